The trailer of an SVG document is written by one long function, write_trailer. It ends the last page, adds the index page and tooltips, writes the definitions block with its style sheet, and writes the scripts. The button classes come from a table whose entries get special treatment by their position, and the condition for tooltip text is spelled out twice.

Please restructure this so that each block of the trailer can be read and changed on its own, and the button classes no longer depend on table positions. The written document and the statuses returned must stay exactly as they are.

write_trailer does several jobs in a row. It marks the document as ended, finishes the last page group with its button bar and hot spots, may add the index page and the tooltip groups, writes the definitions block, and finally writes the scripts and "</svg>". Each job has its own conditions, and the only things that separate them are blank lines and calls to svg_reset_column. Someone who wants to change the style sheet has to read past page bookkeeping that has nothing to do with it.

The button classes are the most fragile part. kButtonClasses holds five pieces, and the loop that writes them runs to a literal 5. For i equal to 1 or 2 it also writes the font family and kButtonClassEnd, and for i equal to 2 it resets the column as well. Nothing in the table says that its second and third entries are unfinished lines. A class inserted near the top would get a font family it does not want, and one of the text classes would lose its own. One added at the end would not be written at all until somebody also changed the bound.

The condition for tooltip text has a smaller version of the same problem. The test that flag_on holds for tooltips and that tooltip_lines is above 0 appears once before the tooltip style classes and once before tooltip_script. The two have to agree, because the script and the styles serve the same tooltips, yet today they agree only because the same expression was typed twice.

I want to split the function along the blocks that the document itself has. The last page gets a step of its own that returns a status, since its hot spots are the one part here that can stop the trailer. The style sheet, the definitions block and the script block become steps that return nothing. write_trailer keeps its name, its parameters and its meaning, and reads as the order of the document.

The button classes could stay in a table if I gave each entry a flag for the family and another for the column reset. I prefer plain calls. There are five lines of text, two of them share a shape, and a small helper that takes the start of the line, writes the family and closes the rule covers those two. With the calls in sequence, the reset sits visibly between the text classes and the box classes, and no bound or index is left to keep in step.

The condition on bars stays where it is, directly before the classes are written, so the helper for the classes does not need to know when it applies. For the tooltip text I add one predicate next to bars, because it answers the same sort of question about the document, and both places ask it.

The order of side effects matters more than the layout of the functions. document_ended is set to 1 before anything else, and write_owed_bar probably relies on that when it draws the last page's bar. So write_trailer still sets it first, and only then runs the step for the last page. Setting it inside that step would work too, but it is a fact about the whole document, so it belongs with the caller.

The failure path needs the same care. Today a nonzero status from document_hot_spots or page_hot_spots returns before "</g>" is written, so no index page, definitions or scripts follow. In the new arrangement the last-page step returns that status at the same point, and write_trailer passes it on at once. A status of 7, taken purely as an example, leaves write_trailer as 7 in both forms, with the same text written before it.

The column rule is the easiest thing to disturb without noticing, because svg_append may put a line break before a piece depending on the current column. I therefore keep every svg_reset_column at its present point in the sequence: after the tooltip groups, after the embedded fonts, before and within the button classes, and after the style sheet's end. The two box classes remain separate svg_append calls, as the loop makes them, and the closing script tag and "</svg>" remain one call with two pieces.

Take a document with control_buttons at 1. The present loop writes the cursor rule, then the .ActiveClass start, the family and the closing text, then the same for .DisabledClass followed by a column reset, and then .RectClass and .RolloverRectClass. The new calls give exactly that sequence, with the reset between .DisabledClass and .RectClass. With control_buttons at 0, bars is false, and both forms go straight from the text rule to "]]></style>".

For tooltips, take the flag on and tooltip_lines at 3. Both forms write the tooltip style classes and call tooltip_script. With the flag on and tooltip_lines at 0, both skip the two. There is one case I must not fold in: define_tooltip runs whenever tooltip_lines is above 0, without looking at the flag. With the flag off and 3 lines, the groups are defined while the styles and the script are left out. That may look like an oversight, but changing it would change documents, so that call keeps its own shorter condition.

The definitions step needs the driver control block and not just the writer, because the default font hangs off the block and def_svgfonts takes it. The other new steps need only the writer, apart from the last-page step, which also takes the device for the hot spots. Passing each step just what it uses shows which parts of the trailer depend on the font chain or the device. The new functions stay in the file's unnamed namespace, so nothing outside it sees them.

The long explanation of why text is unkerned and why its blanks are preserved belongs to the text rule, so it goes into the style sheet step unchanged, right above the declarations it explains. The comment that describes write_trailer as everything up to "</svg>" is still true of write_trailer and stays with it. Each new step gets a short comment saying what it writes, and the last-page step also says what its status means.

No test should need a new expectation, since the aim is identical text and identical statuses. The useful checks compare whole documents: one with control buttons and one without, one with tooltip lines and the flag on, one with the flag off, and one whose last page the host has already ended. The tests that end a document and expect 0 or kNoDocument go through yugfesl, which still calls write_trailer in the same way. A failing link-area data set is worth pinning down as well, because its early return now passes through one more function.

@@ -65,17 +65,6 @@
 constexpr int32_t kDirectoryRoom = 1024;
 constexpr int32_t kButtonBarHeight = 21;
 
-// The lines of the button classes, each with its line end; the two text
-// classes are written around their font family.
-constexpr Piece kButtonClasses[] = {
-    "    a { cursor:pointer } \r\n",
-    "     .ActiveClass       { fill: #275E94; stroke: #275E94; font-family: '",
-    "     .DisabledClass     { fill: #A9A9A9; stroke: #A9A9A9; font-family: '",
-    "     .RectClass         { fill: #F1EACB; stroke: #996600; }\r\n",
-    "     .RolloverRectClass { fill: #CFDEEB; stroke: #7F9DB9; }\r\n",
-};
-constexpr Piece kButtonClassEnd{"'; font-size:12px; }\r\n"};
-
 // The family of the buttons' text: the tooltip text's (the family the
 // host configured, an installed one), when it is a plain name that a
 // quoted style-sheet string holds as it is; else the generic monospace.
@@ -94,6 +83,27 @@
   }
 }
 
+// A class of the buttons' text, a line of the style sheet: `start` is its
+// text up to the opening quote of the font family.
+void button_text_class(SvgWriter* W, Piece start) {
+  svg_append(W, start);
+  button_family(W);
+  svg_append(W, "'; font-size:12px; }\r\n");
+}
+
+// The classes of the button bars: the pointer over a link, the text of the
+// buttons that lead somewhere and of those that do not, then the buttons'
+// boxes, which start their lines afresh.
+void button_classes(SvgWriter* W) {
+  svg_reset_column(W);
+  svg_append(W, "    a { cursor:pointer } \r\n");
+  button_text_class(W, "     .ActiveClass       { fill: #275E94; stroke: #275E94; font-family: '");
+  button_text_class(W, "     .DisabledClass     { fill: #A9A9A9; stroke: #A9A9A9; font-family: '");
+  svg_reset_column(W);
+  svg_append(W, "     .RectClass         { fill: #F1EACB; stroke: #996600; }\r\n");
+  svg_append(W, "     .RolloverRectClass { fill: #CFDEEB; stroke: #7F9DB9; }\r\n");
+}
+
 bool paging(const SvgWriter* W) { return W->interactive.control_buttons == 1 && W->counters.page > 1; }
 
 // With control buttons every page carries a button bar, the one page of a
@@ -102,6 +112,12 @@
 // start. The bars' classes, their room in the clip box and the functions
 // their buttons call then come with the document.
 bool bars(const SvgWriter* W) { return W->interactive.control_buttons == 1; }
+
+// Tooltips are on and at least one line of them was written: the classes of
+// their text and the functions that show them then come with the document.
+bool shows_tooltips(const SvgWriter* W) {
+  return flag_on(W->interactive.tooltips) && W->interactive.tooltip_lines > 0;
+}
 
 // The index page, titled with the output file's name.
 void index_page(SvgWriter* W, DeviceRecord* device) {
@@ -144,11 +160,10 @@
   svg_append(W, {"\"/>\r\n", "</clipPath>\r\n"});
 }
 
-// Everything after the last drawing call up to "</svg>". Returns 0, or the
-// failure that stopped it (the hot spots' data set).
-int32_t write_trailer(DeviceRecord* device, SvgDCB* dcb) {
-  SvgWriter* W = &dcb->writer;
-  W->document_ended = 1;
+// The end of the last page group: its button bar, its hot spots and its end
+// tag. Returns 0, or the failure of the hot spots' data set (the end tag is
+// not written then).
+int32_t end_last_page(DeviceRecord* device, SvgWriter* W) {
   // A page the host has ended already is the last page: its bar and hot
   // spots are written; what only the end of the document adds joins them.
   const bool last_page_ended = W->page.ended == 1;
@@ -163,14 +178,12 @@
   const int32_t status = last_page_ended ? document_hot_spots(device, W) : page_hot_spots(device, W, true);
   if (status != 0) return status;
   svg_append(W, "</g>\r\n");
-  if (paging(W)) index_page(W, device);
-  if (W->interactive.tooltip_lines > 0) define_tooltip(W);
-  svg_reset_column(W);
-
-  svg_append(W, "<defs>\r\n");
-  if (dcb->default_font != nullptr && dcb->default_font->embeddable != 0 && W->fonts.embedding != 0)
-    def_svgfonts(W->env, W, dcb->default_font);
-  svg_reset_column(W);
+  return 0;
+}
+
+// The document's style sheet: the rule of every text, then the classes of
+// the button bars when the pages carry them.
+void trailer_style_sheet(SvgWriter* W) {
   // Every text is drawn unkerned, as wide as the text-extent query measures
   // it (the sum of the advances), so that a label placed by its extent ends
   // where its script expects; a client that kerns by default set such a
@@ -187,29 +200,50 @@
                  "white-space-collapse: preserve-spaces; stroke-width: "});
   svg_decimal(W, W->settings.text_stroke_width);
   svg_append(W, " }\r\n");
-  if (bars(W)) {
-    svg_reset_column(W);
-    for (int i = 0; i < 5; ++i) {
-      svg_append(W, kButtonClasses[i]);
-      if (i == 1 || i == 2) {
-        button_family(W);
-        svg_append(W, kButtonClassEnd);
-      }
-      if (i == 2) svg_reset_column(W);
-    }
-  }
+  if (bars(W)) button_classes(W);
   svg_append(W, "]]></style>\r\n");
+}
+
+// The definitions block: the embedded SVG fonts, the style sheet, the clip
+// path of the page groups and the classes of the tooltips' text.
+void trailer_definitions(SvgDCB* dcb) {
+  SvgWriter* W = &dcb->writer;
+  svg_append(W, "<defs>\r\n");
+  if (dcb->default_font != nullptr && dcb->default_font->embeddable != 0 && W->fonts.embedding != 0)
+    def_svgfonts(W->env, W, dcb->default_font);
+  svg_reset_column(W);
+  trailer_style_sheet(W);
   svg_reset_column(W);
   if (flag_on(W->settings.clip_path)) clip_box(W, bars(W));
-  if (flag_on(W->interactive.tooltips) && W->interactive.tooltip_lines > 0)
+  if (shows_tooltips(W))
     svg_append(W, {"<style type=\"text/css\"><![CDATA[\r\n", "    text.ietiptext { white-space: normal }\r\n",
                    "    text.tiptext { white-space: pre }\r\n", "]]></style>\r\n"});
   svg_append(W, "</defs>\r\n");
-
+}
+
+// The script block, the document's last, and the root's end tag after it:
+// the functions of the tooltips and of the button bars, each only when the
+// document has them.
+void trailer_scripts(SvgWriter* W) {
   init_script(W);
-  if (flag_on(W->interactive.tooltips) && W->interactive.tooltip_lines > 0) tooltip_script(W);
+  if (shows_tooltips(W)) tooltip_script(W);
   if (bars(W)) paging_script(W);
   svg_append(W, {"]]></script>\r\n", "</svg>\r\n"});
+}
+
+// Everything after the last drawing call up to "</svg>". Returns 0, or the
+// failure that stopped it (the hot spots' data set).
+int32_t write_trailer(DeviceRecord* device, SvgDCB* dcb) {
+  SvgWriter* W = &dcb->writer;
+  W->document_ended = 1;
+  const int32_t status = end_last_page(device, W);
+  if (status != 0) return status;
+  if (paging(W)) index_page(W, device);
+  // The groups are defined whenever lines were written, whatever the flag.
+  if (W->interactive.tooltip_lines > 0) define_tooltip(W);
+  svg_reset_column(W);
+  trailer_definitions(dcb);
+  trailer_scripts(W);
   return 0;
 }
 
